The document type pop-up can be opened and searched, but its types can only be picked with the mouse. In the multiple choice, Space even flips a row's mark while the selection and the field's text stay as they were. Make the whole choice work from the keyboard: open the list from the closed field, move between search field and rows, and pick. Reopening should start at the chosen type. Typing while on the rows should continue the search. If the types change while the list is open, the user's place and the search field should follow.

Picking a type hangs on one signal today. The constructor connects itemClicked of list_ to the handler that reads the row's index, changes the selection and then brings the marks and the closed field up to date. The arrow keys do move through a QListWidget, but no key leads into that handler. eventFilter() handles a single key, Escape on popup_. A keyboard user can therefore open the pop-up and walk through the rows, but cannot choose one.

The multiple choice is worse than silent. refill() gives each of its rows a check state, and list items are user-checkable by default in Qt, so the view's own handling of Space flips the mark of the current row. toggled() is not part of that path. The row then claims something that the selection does not contain.

Take a multiple choice with Invoice and Contract and nothing chosen, with the keyboard on row 0. Space sets Invoice's mark to Qt::Checked, while the selection stays empty and so does the field's text. If the user then clicks Invoice, the selection gains it and isChosen() gives Qt::Checked. The mark already says so, so the loop takes the continue and the row keeps the tile that was made for an unchosen type. A mouse click directly on the check box has the same flaw, because Qt flips the mark before it emits itemClicked.

I want exactly one way through the control. When Enter or Space arrives at the list, eventFilter() emits itemClicked for the current row and consumes the key, so Qt's own toggling never runs. In the example, Space now puts Invoice into the selection, sets the mark, builds a new tile and makes the field read "Invoice". A second Space takes all of that back.

Connecting itemActivated looks like the shorter solution, since QListWidget already emits it for Enter. However, depending on the platform style, that signal also follows a single or double click. In the multiple choice a mouse click could then toggle a type twice and end where it began. It would also do nothing about Space. The filter keeps the mouse path as it is and covers both keys.

The mark loop still needs a correction for clicks on the check box. The comparison with the current mark is a good shortcut for rows that were not touched, but it says nothing about the row that was just picked. I therefore exempt that row by comparing its item index with the picked one, so it always gets a new tile. I compare indexes and not item pointers, because an onChanged callback may replace the items and leave the old pointer dangling. Clearing the user-checkable flag would also stop the flip, but Qt probably derives the checkable state that it reports to screen readers from that flag, so I keep it.

Moving between the parts follows what people know from combo boxes. Down on the closed field opens the list. Down in the search field goes to the current row, or to the first row when none is current, and highlights it. Up on the first row returns to the search field when that field shows. I really move the focus instead of steering the list from the search field, because announceEntryOnFocus() tells screen readers the current entry each time the list takes the focus. That only helps if the row is current before setFocus(), so I do it in that order.

Enter in the search field needs care. Several matches may remain, and picking the first one would be a guess. In the multiple choice it could even remove a type that the user wanted to keep. So Enter picks only when exactly one row is left. With Invoice and Contract among the types and the search "CONTR" leaving Contract alone, Enter picks Contract; with two rows left it does nothing, and the user presses Down to decide.

When the focus is on the rows and the search field shows, printable characters and Backspace go to the search field. I hand over the key event itself, so QLineEdit does the insertion and its textChanged signal filters the rows as usual. Ctrl or Alt alone marks a shortcut, and such a key stays with the list. The two together are let through, because Windows reports AltGr that way. In a short list without a search field, the list keeps its own jump to a typed first letter.

Opening also has a gap for keyboard users. open() refills the rows and sets the focus, but no chosen row becomes current or scrolls into view. In a long list the user would start far from the present choice. I look up the first chosen row after show(), make it current and scroll it to the middle, without touching the row selection that refill() has set up. If nothing is chosen, nothing is made current there.

setItems() has to take part as well, because types may arrive while the pop-up is open. At the moment it refills the rows and leaves the search field as open() decided. Suppose the user opens a DocumentTypeSelect that is still loading: there are 0 items, so the field is hidden. If 20 types then arrive, all of them appear but the search field stays hidden until the next opening. With the same inclusive comparison against kSearchFromItems made in setItems(), the field appears and takes the focus. In the other direction its text is cleared before it is hidden, since a hidden filter could no longer be changed.

The place in the list must survive such a replacement too. An owner could answer onChanged with new items, and then each Space would throw the user out of the row. So setItems() copies the current type before items_ changes, because the row's index refers to the old vector. After the refill it searches for an equal type. If that type is gone, the first chosen row is used instead. The highlight returns only if the row had one.

Some smaller cases decide the details of the filter. A held Enter or Space arrives as auto-repeat and would toggle a type again and again, so only the first press picks. The filter asks for the event type before it compares pointers, because popup_ already sends child events while the constructor has yet to assign search_ and list_. Escape is still answered only on the pop-up itself, so a dialog around the closed field keeps its own Escape. There is no new member, so the header and the callers, such as the smart upload dialog and the task board dialogs, need no change.

Tests should send real key events to button(), searchField() and list(). They should pin down that Space in the multiple choice changes selected(), the mark and the field's text together, that Enter in the single choice calls onChanged and closes the pop-up, and that Enter in the search field does nothing with two matches. A click on the check box should leave a tile with the selected look. Two more cases belong to setItems() on an open list: the search field appears with the sixth type, and the current type stays current when the items are replaced. Whether the row highlight is clear enough under a tile with the selected look still has to be checked by eye.

@@ -3,12 +3,16 @@
  * field, for picking them. The base class holds the types and draws one tile per match, while the
  * derived classes hold the selection and answer what is chosen, what a click changes and what the
  * field says. A click goes from the list through toggled() to the selection, and from there back
- * into the marks and the field's text. Items arrive through setItems(), either from the given
- * options or from a coroutine that may finish after the control is deleted.
+ * into the marks and the field's text. The keyboard takes the same way: eventFilter() watches the
+ * closed field, the search field and the list, and reports a key that picks a row as a click on
+ * that row. Items arrive through setItems(), either from the given options or from a coroutine
+ * that may finish after the control is deleted.
  */
 #include "corvanta_ui/document_type_select.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +38,78 @@
 constexpr auto kMenuFade = std::chrono::milliseconds(300);
 // The search field shows only in a list of more than this many types.
 constexpr std::size_t kSearchFromItems = 6;
+// Where a row keeps the index of its type in the control's items.
+constexpr int kItemIndexRole = Qt::UserRole;
+
+int itemIndexOf(const QListWidgetItem& row) {
+    return row.data(kItemIndexRole).toInt();
+}
+
+// The first shown row whose type passes `wanted`, or null when there is none. The rows must have
+// been filled from `items`.
+template <class Wanted>
+QListWidgetItem* findRow(const QListWidget& list,
+                         const std::vector<BackEndDocumentTypeResult>& items, Wanted wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* shown = list.item(row);
+        if (wanted(items.at(size_t(itemIndexOf(*shown))))) return shown;
+    }
+    return nullptr;
+}
+
+// Makes `row` the one the arrow keys start from and scrolls it into sight; null changes nothing.
+// Without `highlight` the row selection stays as refill() left it.
+void standOnRow(QListWidget& list, QListWidgetItem* row, bool highlight) {
+    if (!row) return;
+    list.setCurrentItem(row, highlight ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the keyboard from the search field to the current row, or to the first one when a new
+// search has left none current. The row comes before the focus, because screen readers are told
+// the entry that is current when the list takes the focus.
+void enterRows(QListWidget& list) {
+    if (list.count() == 0) return;
+    QListWidgetItem* current = list.currentItem();
+    list.setCurrentItem(current ? current : list.item(0));
+    list.setFocus();
+}
+
+// Gives the keyboard to the search field when it shows, else to the rows. This can be asked only
+// of an open pop-up, because a child of a hidden window counts as not visible whatever
+// setVisible() was told.
+void focusPopup(QLineEdit& search, QListWidget& list) {
+    if (search.isVisible())
+        search.setFocus();
+    else
+        list.setFocus();
+}
+
+// Reports a row picked by key as clicked, so that keys and clicks share one handler.
+void clickRow(QListWidget& list, QListWidgetItem* row) {
+    if (row) Q_EMIT list.itemClicked(row);
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed on the rows is meant for the search text: a character or Backspace.
+bool editsSearch(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on Windows, which does write
+    // characters.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 }  // namespace
 
-// Types in the same library share a key, so it does not single out a type; clicks go by the index
+// Types in the same library share a key, so it does not single out a type; picks go by the index
 // stored in refill() instead. With neither a library nor a connection the key is an empty string.
 QString documentTypeKey(const BackEndDocumentTypeResult& type) {
     if (type.documentLibraryGuid) return *type.documentLibraryGuid;
@@ -76,6 +148,8 @@
         column->addWidget(line);
     }
     connect(button_, &CVButton::clicked, this, [this] { isOpen() ? close() : open(); });
+    // Down opens the list from the closed field, as in a combo box.
+    button_->installEventFilter(this);
 
     // The open list: a pop-up on the surface colour that a click outside or Escape closes. It is a
     // window of its own: screen readers meet it below this control (marked before the pop-up
@@ -105,11 +179,15 @@
     inner->addWidget(list_);
     popup_->hide();
     announceEntryOnFocus(list_);
+    // The keys that move between the two and pick a row are caught before either handles them.
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The item carries its index in items_, which differs from its row once a search hides
         // types: with Invoice and Contract and the search "CONTR", row 0 holds index 1.
-        const int index = item->data(Qt::UserRole).toInt();
+        // Rows picked by key arrive here too, through clickRow().
+        const int index = itemIndexOf(*item);
         if (index < 0 || index >= int(items_.size())) return;
         // The selection has to change first, since the marks and the field's text below are both
         // read back from it.
@@ -120,11 +198,14 @@
             // Marks follow the choice in place; the clicked row stays alive.
             for (int row = 0; row < list_->count(); ++row) {
                 QListWidgetItem* shown = list_->item(row);
-                const auto& type = items_.at(size_t(shown->data(Qt::UserRole).toInt()));
+                const int shownIndex = itemIndexOf(*shown);
+                const auto& type = items_.at(size_t(shownIndex));
                 const Qt::CheckState state = isChosen(type) ? Qt::Checked : Qt::Unchecked;
                 // A row whose mark already agrees keeps its tile; the others get a new one,
-                // because a tile takes its selected look only when it is made.
-                if (shown->checkState() == state) continue;
+                // because a tile takes its selected look only when it is made. The picked row
+                // always gets one: Qt flips the mark itself on a click on the check box, so
+                // there the mark agrees while the tile still has its old look.
+                if (shownIndex != index && shown->checkState() == state) continue;
                 shown->setCheckState(state);
                 list_->setItemWidget(shown, tileFor(type));
             }
@@ -134,10 +215,48 @@
 }
 
 bool DocumentTypeChoiceBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == popup_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The type is asked first: the pop-up already sends events here while the constructor has yet
+    // to make the search field and the list.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == button_ && key->key() == Qt::Key_Down) {
+        open();
+        return true;
+    }
+    if (watched == popup_ && key->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    if (watched == search_) {
+        if (key->key() == Qt::Key_Down) {
+            enterRows(*list_);
+            return true;
+        }
+        if (isEnter(*key)) {
+            // Among several matches Enter would have to guess, so it picks only a lone one.
+            if (list_->count() == 1 && !key->isAutoRepeat()) clickRow(*list_, list_->item(0));
+            return true;
+        }
+    }
+    if (watched == list_) {
+        if (isEnter(*key) || key->key() == Qt::Key_Space) {
+            // The list must not see Space: it would flip the mark of a row and leave the
+            // selection as it was. A held key picks once and does not toggle on and on.
+            if (!key->isAutoRepeat()) clickRow(*list_, list_->currentItem());
+            return true;
+        }
+        // Without a search field the list keeps its own jump to a typed first letter.
+        if (search_->isVisible()) {
+            if (key->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+                search_->setFocus();
+                return true;
+            }
+            if (editsSearch(*key)) {
+                search_->setFocus();
+                QCoreApplication::sendEvent(search_, key);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -172,12 +291,13 @@
                              // pointer and does nothing once the pop-up is gone.
                              if (popup) popup->setWindowOpacity(v.toDouble());
                          });
-    // This can be asked only after show(), because a child of a hidden window counts as not
-    // visible whatever setVisible() was told.
-    if (search_->isVisible())
-        search_->setFocus();
-    else
-        list_->setFocus();
+    // The keyboard starts at the first chosen type, which may lie far down the list. This comes
+    // after show(), when the list has its size and can scroll to the row.
+    standOnRow(*list_,
+               findRow(*list_, items_,
+                       [this](const BackEndDocumentTypeResult& type) { return isChosen(type); }),
+               false);
+    focusPopup(*search_, *list_);
 }
 
 void DocumentTypeChoiceBase::close() {
@@ -185,11 +305,44 @@
 }
 
 // The selection is left as it is: a chosen type that is not among the new items still shows in the
-// closed field, though no row is marked for it.
+// closed field, though no row is marked for it. In an open list the keyboard stays on its type if
+// that is among the new items, and the search field comes or goes with their number.
 void DocumentTypeChoiceBase::setItems(std::vector<BackEndDocumentTypeResult> items) {
+    // Read before items_ changes, since the row's index counts in the old items.
+    const QListWidgetItem* current = isOpen() ? list_->currentItem() : nullptr;
+    std::optional<BackEndDocumentTypeResult> stoodOn;
+    if (current) stoodOn = items_.at(size_t(itemIndexOf(*current)));
+    const bool highlighted = current && current->isSelected();
+
     items_ = std::move(items);
+    const bool searchable = items_.size() >= kSearchFromItems;
+    const bool switched = isOpen() && search_->isVisible() != searchable;
+    if (switched) {
+        // A text left in the hidden field would go on filtering with no way to change it.
+        if (!searchable) search_->clear();
+        search_->setVisible(searchable);
+    }
     refill();
     refreshClosed();
+    if (!isOpen()) return;
+
+    QListWidgetItem* same = nullptr;
+    if (stoodOn) {
+        same = findRow(*list_, items_, [&stoodOn](const BackEndDocumentTypeResult& type) {
+            return type == *stoodOn;
+        });
+    }
+    if (same) {
+        standOnRow(*list_, same, highlighted);
+    } else {
+        standOnRow(*list_,
+                   findRow(*list_, items_,
+                           [this](const BackEndDocumentTypeResult& type) {
+                               return isChosen(type);
+                           }),
+                   false);
+    }
+    if (switched) focusPopup(*search_, *list_);
 }
 
 // Returns an empty string when the source has no tenantOf or does not know the connection;
@@ -241,9 +394,9 @@
         auto* item =
             new QListWidgetItem(line.isEmpty() ? type.name : type.name + u'\n' + line, list_);
         item->setData(Qt::ForegroundRole, QBrush(Qt::transparent));
-        // The index stays valid only as long as items_ does, which is why setItems() refills at
-        // once.
-        item->setData(Qt::UserRole, int(i));
+        // The index stays valid only as long as items_ does, which is why setItems() refills
+        // before it looks for a row again.
+        item->setData(kItemIndexRole, int(i));
         item->setData(Qt::UserRole + 1, documentTypeKey(type));
         if (multiple_)
             item->setCheckState(isChosen(type) ? Qt::Checked : Qt::Unchecked);
@@ -337,7 +490,7 @@
     return std::find(selected_.begin(), selected_.end(), type) != selected_.end();
 }
 
-// A new choice goes to the end, so the order is that of the clicks and not of the list. With Memo
+// A new choice goes to the end, so the order is that of the picks and not of the list. With Memo
 // chosen, a click on Invoice gives "Memo, Invoice", and a second click on Memo leaves "Invoice".
 void DocumentTypeMultiSelect::toggled(const BackEndDocumentTypeResult& type) {
     const auto at = std::find(selected_.begin(), selected_.end(), type);
